When two simulated modules are configured at the same address, the simulator hides the conflict. On an ASCII line only the first module that answers is heard, and on a Modbus line the last slave's frame replaces the others. On a real shared line they would transmit at once and garble each other, and the terminal under test should meet exactly that. Modules or slaves that answer the same command should collide as they already do with a twin. The merged reply should still count as one for the line's faults, and lone modules should answer as before.

The simulator already has a model of two transmitters on one line: onSharedBus() ANDs the bytes, and the longer sender goes on alone after the shorter has ended. Today that model serves only the twin that Faults.collide adds. If the configured list itself holds two modules at one address, answerLine() returns from inside its loop at the first module that answers, so the second is never asked. The comment above the loop says so outright: a later module at the same address stays silent.

answerFrame() gets to a similar place by another route. Its loop asks every slave, but each answering slave assigns its frame to reply, so the last frame wins. The two kinds of line therefore disagree about which device is heard, and neither behaves like a bus. A duplicated address is a common wiring mistake, and a terminal that is tested against this simulator should see the garbled bytes that follow from it.

I want one rule for both: keep a string for what is on the bus, start it empty, and AND each answering device's bytes onto it with onSharedBus(). An empty string stands for an idle line of all 1s, so the first sender's bytes go through unchanged and a lone module still produces the reply it produces now. AND does not depend on order, so the position of a module in the list no longer decides what is heard. The twin needs no new treatment, because it is already merged into bytes before that point.

I considered reusing the collide switch, so that only a line with that fault would merge configured duplicates. That switch asks for an extra device at each address, though, whereas here the duplicates are already in the configuration. Making them depend on a fault would keep the misleading single reply as the default. Refusing duplicate addresses would be another way out, but it would remove a useful test situation instead of simulating it.

Take two modules at address 01 without checksums, with CR as ending, named AB and CD, and the command $01M. At present the first module alone replies, with !01AB and CR. With the merge, the common prefix survives, A (0x41) against C (0x43) gives A, and B (0x42) against D (0x44) gives 0x40, so the line carries !01A@ and CR. Readings behave the same way: if one module is at +00.002 and the other at +00.001, 0x32 against 0x31 gives 0x30 and the terminal sees >+00.000, where today it sees the first module's >+00.002.

Fault counting must not change. withFaults() should be called once per command, after the loop, with the merged bytes, so that a collision of several devices counts as one reply, just as a collision with a twin does now. When nobody answers, the bus string is still empty and the function returns std::nullopt before withFaults(), so silence still does not advance the counter. An empty string is a safe sign of silence, because an ASCII reply begins with a lead character and a Modbus frame carries at least its check bytes.

Two consequences deserve attention. A second ASCII module at an address now really answers, so its own reading count advances along with the first one's, where it stands still today. On a Modbus line the effect is smaller: the slaves' first contents follow from the id, so two ordinary slaves with one id send identical frames, and ANDing those changes nothing. Only slaves whose tables differ, for example one built as a twin and added through slaves(), produce a garbled frame, which will normally fail its CRC or LRC at the master.

A test should pin down the merged name reply above, the same result with the two modules in the opposite order, and equal readings passing through intact. It should also check that dropEvery set to 2 loses the second command's reply and not the first's when two modules share the address. For Modbus, two slaves with different tables should give the AND of their frames, and a broadcast write should still give no reply. I would still check that no existing test relies on a second module at the same address being silent.

@@ -1,11 +1,12 @@
 /*
  * Simulates the devices on a serial line for the terminal under test. For ASCII modules, receive()
  * gathers bytes into a line until CR, and answerLine() asks each module's answer() in turn. The
- * first reply, merged with a twin's through onSharedBus() when replies collide, goes through
- * withFaults(), which counts it and decides whether it is dropped, late or doubled. For a Modbus
- * line, answerFrame() checks and strips the frame, lets every slave and its twin answer the
- * payload, frames the reply again and applies the same faults. The reading counters advance only
- * when a reply is a reading.
+ * replies of all modules at the address, and of their twins when replies collide, are merged
+ * through onSharedBus(). The result goes through withFaults(), which counts it as one reply and
+ * decides whether it is dropped, late or doubled. For a Modbus line, answerFrame() checks and
+ * strips the frame, lets every slave and its twin answer the payload, frames and merges the
+ * replies in the same way and applies the same faults. The reading counters advance only when a
+ * reply is a reading.
  */
 #include "sim/Module.h"
 
@@ -114,8 +115,10 @@
     // Sized here rather than in the constructor because modules() lets the list grow later;
     // existing counts are kept and new modules start at 0.
     m_readings.resize(m_modules.size(), 0);
-    // Modules are tried in order and the first that answers gives the only reply, so a later
-    // module at the same address stays silent.
+    // What the modules put on the line together; empty while it is idle. Every module is asked,
+    // so those that share an address all transmit at once, and their order in the list does not
+    // matter.
+    std::string bus;
     for (std::size_t i = 0; i < m_modules.size(); ++i) {
         const ModuleConfig& module = m_modules[i];
         // The number offered is one past the count, and it is used up only when the reply really
@@ -136,11 +139,15 @@
             bytes = onSharedBus(bytes,
                                 answer(twin, m_line, m_readings[i]).value_or("") + module.ending);
         }
-        // Only the single or merged reply reaches withFaults(), so a collision counts as one
-        // reply.
-        return withFaults(std::move(bytes));
-    }
-    return std::nullopt;
+        // On an idle line the AND leaves the bytes as they are, so a lone module's reply goes
+        // out unchanged.
+        bus = onSharedBus(bus, bytes);
+    }
+    // A reply is never empty, so an empty bus means that no module answered.
+    if (bus.empty())
+        return std::nullopt;
+    // Only the single or merged reply reaches withFaults(), so a collision counts as one reply.
+    return withFaults(std::move(bus));
 }
 
 std::optional<Reply> Module::withFaults(std::string bytes) {
@@ -182,10 +189,11 @@
     // Fewer than two bytes leave no slave id and function to act on.
     if (!request || request->size() < 2)
         return std::nullopt; // a slave ignores what fails its check
-    std::optional<std::string> reply;
+    // What the slaves put on the line together; empty while it is idle.
+    std::string bus;
     // Every slave sees the request, so a broadcast write reaches them all. The loop does not stop
-    // at a reply, so if several answer, the last one's frame is sent. Twins are asked even when
-    // their slave is silent, so they carry out the same writes.
+    // at a reply, so if several slaves share the id, their frames collide. Twins are asked even
+    // when their slave is silent, so they carry out the same writes.
     for (std::size_t i = 0; i < m_slaves.size(); ++i) {
         const std::optional<std::string> own = m_slaves[i].answer(*request);
         const std::optional<std::string> twins =
@@ -195,12 +203,12 @@
         std::string bytes = portula::modbusFrame(mode, *own);
         if (twins) // both transmit at once; the twin's tables hold the opposite of the slave's
             bytes = onSharedBus(bytes, portula::modbusFrame(mode, *twins));
-        reply = std::move(bytes);
+        bus = onSharedBus(bus, bytes);
     }
     // With no reply, withFaults() is not called, so silence does not advance the fault counter.
-    if (!reply)
-        return std::nullopt;
-    return withFaults(std::move(*reply));
+    if (bus.empty())
+        return std::nullopt;
+    return withFaults(std::move(bus));
 }
 
 std::vector<Reply> Module::receive(std::string_view bytes) {
